The tests for Enter and Tab in the path field judge a choice made with the arrow keys by what the accepting key does afterwards. The test that an old choice is not taken would pass even if Down had chosen nothing. Please have it confirm that a choice existed and was then gone. Also cover where Up and Down stand across the matching and other suggestions, Enter after moving back up or past a grey completion, Tab on a begun name, and the missing combinations in the Enter decision table. The repeated setup and key presses should be shared, and existing checks must stay.

The weakest spot is the test `AChoiceDoesNotOutliveItsSuggestions`. It puts the suggestion "old" into the matching store, taps Down, advances `search_requests_taken` and taps Enter, then expects that no suggestion was accepted and that the query has the focus. Both expectations describe an absence. They hold when the stale choice is correctly ignored, but they hold just as well when Down never chose anything.

A concrete run shows this. The path is a fresh temporary folder, the only suggestion is "old", and Down is pressed once. Suppose Down were broken and left nothing chosen. Enter would then see a path that names a folder, search it and move to the query, and `recorded.accepted` would be empty. The test passes, although the situation it is named for never arises. The loop over a typed slash and the left arrow key has the same hole.

The cure is to observe the choice itself. The interface already offers this: `chosen_suggestion_locked` gives an index into the matching and then the other store, or -1 when there is none or when it belongs to an older request, and `suggestion_at_locked` gives the text at a valid index. Both ask the caller to hold `results_lock`, which the base fixture holds from `SetUp` to `TearDown`, so a test can call them directly.

With that, the same run reads differently. After Down the test expects the chosen text to be "old", and after the request counter moves on it expects an empty text. Only then does it press Enter. A Down that does nothing now fails at the first of these checks, and a choice that outlives its request fails at the second, before Enter can obscure the cause.

I considered reading `ui->suggestion_chosen` and `ui->suggestion_chosen_request` directly. That would tie the tests to how the choice is stored and repeat the rule about older requests inside the test. The accessor is the better place to look, because its declared contract is the very thing the test is about. I wrap it in a small `chosen_text` helper that returns an empty string for -1, so that an invalid index never reaches `suggestion_at_locked`.

The second need is the position in the list. At present it is seen only through the suggestion that Enter or Tab finally takes. If such a check fails, it is unclear whether the arrows moved wrongly or the accepting key picked wrongly. A table of Down and Up counts with the expected index and text separates the two questions.

For that table I use "arpa" and "net" as matching suggestions and "lib" as the other one. Three Downs should give index 2 and "lib", which shows that the walk goes on from one store into the next. A fourth Down should leave it there. Three Downs and one Up should give index 1 and "net", so the way back crosses the same border. One Down and one Up should give -1, because Up from the first suggestion leaves the list.

I leave out an Up pressed when nothing is chosen, and an Up that follows more Downs than there are suggestions. The declared behaviour says that Up from the first leaves the list, but it does not spell out these two sequences. Pinning them would turn a guess into a requirement. The table also checks that moving accepts nothing, since `recorded.accepted` must stay empty until Enter or Tab.

The Enter table on real folders gets three rows. With "arpa" and "net" listed, two Downs and one Up must accept "arpa". With the begun name "inc", "include" matching and "lib" among the others, two Downs must accept "lib", although Enter alone takes "include" there. With a path that names nothing and only an entry in the other store, one Down must accept that entry, whereas the existing row without Down accepts nothing.

The decision table for `enter_choice` has three booleans, hence eight combinations, and six rows. The two that are missing both have `chosen` set: with a shown completion and an existing path, and with neither. Both should give `ENTER_TAKE_CHOSEN`, because the user's own choice comes first whatever the other two facts say. Adding them makes the table complete.

Tab is checked today only on "/srv/", with and without two Downs. The declaration of `completion_of_begun_name` says that Tab takes the grey completion just as Enter does, so "/srv/da" with "data" matching should accept "data". I turn the two-way loop into a table that keeps both present situations and adds this one, the same path with "zzz" chosen, and "/srv/" after entering and leaving the list. In that last case nothing is chosen, so the focus must go on to the query.

The tests build their starting state by hand, with the same lines for focus, text, caret and suggestions. I move these into a fixture method, `start_in_path`, which starts over through `SetUp`. That is safe to repeat, because the base fixture takes the lock only once. The Tab test and the first half of the stale-choice test currently leave the caret at 0, where `SetUp` puts it, and they now have it after the text, as it is when someone has just typed the path. This should not change their results, since the folder cases of the Enter test already run with the caret there.

The first test, which uses the real `apply_suggestion`, does not go through this method. Starting over would put the recorder back in place of the real function, and the case deliberately selects the whole text from 0 to its end. It shares only the Enter sequence: press, the newline character, release. That sequence becomes `press_enter`, so both tests that send the character with the key do it the same way. The stale-choice and Tab tests keep their plain `tap`.

No present expectation is given up. The path text, the focus, the accepted suggestion and the cursor checks stay, and the new rows run through the same ones. What remains to be confirmed by running is that typing a slash or pressing the left arrow clears the choice immediately rather than when Enter arrives. The test's comment about typing says it leaves the list at once, and the new check between that key and Enter holds the program to this.

@@ -9,7 +9,34 @@
 
 namespace {
 
-struct EnterSuggestionTest : UiTest {};
+struct EnterSuggestionTest : UiTest {
+    // Starts over in the path field, the caret after its text, with these
+    // suggestions in the two stores.
+    void start_in_path(const std::string &path, const std::vector<const char *> &matching,
+                       const std::vector<const char *> &other = {}) {
+        SetUp();
+        ui->focused_field = &ui->path_field;
+        set_field(&ui->path_field, path);
+        set_single_cursor((i32)ui->path_field.len, (i32)ui->path_field.len);
+        for (const char *m : matching) push_str(&matching_suggestion_store, m);
+        for (const char *o : other) push_str(&other_suggestion_store, o);
+    }
+    void move_in_list(int downs, int ups = 0) {
+        for (int i = 0; i < downs; i++) tap(KEY_ARROW_DOWN);
+        for (int i = 0; i < ups; i++) tap(KEY_ARROW_UP);
+    }
+    // The Enter key with the character that comes with it.
+    void press_enter() {
+        press(KEY_ENTER);
+        send(char_event('\n'));
+        release(KEY_ENTER);
+    }
+    // The suggestion Up and Down moved to, "" none (the test holds results_lock).
+    std::string chosen_text() const {
+        i64 index = chosen_suggestion_locked();
+        return index < 0 ? std::string() : from_str(suggestion_at_locked(index));
+    }
+};
 
 // While the grey completion of a begun name shows, Enter takes it (the
 // paths name nothing here, so nothing else competes).
@@ -40,9 +67,7 @@
         hit_store.count = 3;
         ui->saved_list_open = true;
         redraw_requested = search_requested = false;
-        press(KEY_ENTER);
-        send(char_event('\n'));  // the Enter key's character inserts nothing
-        release(KEY_ENTER);
+        press_enter();  // the Enter key's character inserts nothing
         EXPECT_EQ(text_of(ui->path_field), c.after);
         i32 end = (i32)ui->path_field.len;
         EXPECT_EQ(cursors(), std::vector<Cursor>({{end, end}}));
@@ -64,6 +89,8 @@
     } cases[] = {
         {true, false, true, ENTER_TAKE_CHOSEN},  // moved into the list: even over a folder
         {true, true, false, ENTER_TAKE_CHOSEN},
+        {true, true, true, ENTER_TAKE_CHOSEN},
+        {true, false, false, ENTER_TAKE_CHOSEN},
         {false, false, true, ENTER_SEARCH},      // "/usr/include" as typed
         {false, true, true, ENTER_SEARCH},       // "lib" with "lib32" in grey is the folder lib
         {false, true, false, ENTER_TAKE_FIRST},  // a begun name
@@ -114,22 +141,17 @@
         {dir.path() + "inc", {"include"}, {}, 0, 0, dir.path() + "inc", false, "include"},
         {dir.path() + "nothing", {}, {"include"}, 0, 0, dir.path() + "nothing", false, ""},
         {"", {"C:"}, {}, 0, 0, "", false, ""},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.path + " down " + std::to_string(c.downs));
-        SetUp();
-        ui->focused_field = &ui->path_field;
-        set_field(&ui->path_field, c.path);
+        {inc + "/", {"arpa", "net"}, {}, 2, 1, inc + "/", false, "arpa"},  // Up moves back by one
+        {dir.path() + "inc", {"include"}, {"lib"}, 2, 0, dir.path() + "inc", false, "lib"},  // not the grey one
+        {dir.path() + "nothing", {}, {"include"}, 1, 0, dir.path() + "nothing", false, "include"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path + " down " + std::to_string(c.downs) + " up " + std::to_string(c.ups));
+        start_in_path(c.path, c.matching, c.other);
         set_field(&ui->query_field, "q");
-        set_single_cursor((i32)ui->path_field.len, (i32)ui->path_field.len);
-        for (const char *m : c.matching) push_str(&matching_suggestion_store, m);
-        for (const char *o : c.other) push_str(&other_suggestion_store, o);
-        for (int i = 0; i < c.downs; i++) tap(KEY_ARROW_DOWN);
-        for (int i = 0; i < c.ups; i++) tap(KEY_ARROW_UP);
+        move_in_list(c.downs, c.ups);
         EXPECT_EQ(text_of(ui->path_field), c.path);  // Up and Down leave the text alone
-        press(KEY_ENTER);
-        send(char_event('\n'));
-        release(KEY_ENTER);
+        press_enter();
         EXPECT_EQ(text_of(ui->path_field), c.after);
         EXPECT_EQ(ui->focused_field == &ui->query_field, c.to_query);
         EXPECT_EQ(recorded.accepted, c.accepted.empty() ? std::vector<std::string>{}
@@ -142,22 +164,55 @@
     }
 }
 
+// Up and Down walk the matching suggestions and then the others as one
+// list; moving alone takes nothing.
+TEST_F(EnterSuggestionTest, UpAndDownWalkBothStoresAsOneList) {
+    struct Case {
+        int downs, ups;
+        i64 index;  // -1: not in the list
+        const char *text;
+    } cases[] = {
+        {0, 0, -1, ""},
+        {1, 0, 0, "arpa"},
+        {2, 0, 1, "net"},
+        {3, 0, 2, "lib"},  // on into the other store
+        {4, 0, 2, "lib"},  // Down stops at the last
+        {3, 1, 1, "net"},  // and back out of it
+        {1, 1, -1, ""},    // Up from the first leaves the list
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "down " << c.downs << " up " << c.ups);
+        start_in_path("/srv/", {"arpa", "net"}, {"lib"});
+        move_in_list(c.downs, c.ups);
+        EXPECT_EQ(chosen_suggestion_locked(), c.index);
+        EXPECT_EQ(chosen_text(), c.text);
+        EXPECT_TRUE(recorded.accepted.empty());
+    }
+}
+
 // Tab takes the suggestion Up and Down moved to, as Enter does, though no
-// name was begun; without a choice it moves on to the query.
+// name was begun, and else the grey completion of a begun one; with neither
+// it moves on to the query.
 TEST_F(EnterSuggestionTest, TabTakesTheChosenSuggestionToo) {
-    for (bool choose : {true, false}) {
-        SetUp();
-        ui->focused_field = &ui->path_field;
-        set_field(&ui->path_field, "/srv/");
-        push_str(&matching_suggestion_store, "data");
-        push_str(&other_suggestion_store, "zzz");
-        if (choose) {
-            tap(KEY_ARROW_DOWN);
-            tap(KEY_ARROW_DOWN);
-        }
+    struct Case {
+        const char *path;
+        int downs, ups;
+        std::string accepted;  // "" none: the focus goes to the query
+    } cases[] = {
+        {"/srv/", 2, 0, "zzz"},
+        {"/srv/", 0, 0, ""},
+        {"/srv/", 1, 1, ""},  // left the list again
+        {"/srv/da", 0, 0, "data"},
+        {"/srv/da", 2, 0, "zzz"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.path << " down " << c.downs << " up " << c.ups);
+        start_in_path(c.path, {"data"}, {"zzz"});
+        move_in_list(c.downs, c.ups);
         tap(KEY_TAB);
-        EXPECT_EQ(recorded.accepted, choose ? std::vector<std::string>{"zzz"} : std::vector<std::string>{});
-        EXPECT_EQ(ui->focused_field, choose ? &ui->path_field : &ui->query_field);
+        EXPECT_EQ(recorded.accepted, c.accepted.empty() ? std::vector<std::string>{}
+                                                        : std::vector<std::string>{c.accepted});
+        EXPECT_EQ(ui->focused_field, c.accepted.empty() ? &ui->query_field : &ui->path_field);
     }
 }
 
@@ -165,25 +220,23 @@
 // old ones is not taken by Enter.
 TEST_F(EnterSuggestionTest, AChoiceDoesNotOutliveItsSuggestions) {
     TempDir dir;
-    ui->focused_field = &ui->path_field;
-    set_field(&ui->path_field, dir.path());
-    push_str(&matching_suggestion_store, "old");
-    tap(KEY_ARROW_DOWN);
+    start_in_path(dir.path(), {"old"});
+    move_in_list(1);
+    EXPECT_EQ(chosen_text(), "old");  // there is a choice to lose
     search_requests_taken++;  // the search thread took a request meanwhile
+    EXPECT_EQ(chosen_text(), "");
     tap(KEY_ENTER);
     EXPECT_TRUE(recorded.accepted.empty());
     EXPECT_EQ(ui->focused_field, &ui->query_field);
     // Typing leaves the list at once, before the search thread has taken
     // the new request: Enter goes by the text.
     for (u16 key : {(u16)0, (u16)KEY_ARROW_LEFT}) {
-        SetUp();
-        ui->focused_field = &ui->path_field;
-        set_field(&ui->path_field, dir.path());
-        set_single_cursor((i32)ui->path_field.len, (i32)ui->path_field.len);
-        push_str(&matching_suggestion_store, "old");
-        tap(KEY_ARROW_DOWN);
+        start_in_path(dir.path(), {"old"});
+        move_in_list(1);
+        EXPECT_EQ(chosen_text(), "old") << key;
         if (key) tap(key);
         else send(char_event('/'));
+        EXPECT_EQ(chosen_text(), "") << key;
         tap(KEY_ENTER);
         EXPECT_TRUE(recorded.accepted.empty()) << key;
         EXPECT_EQ(ui->focused_field, &ui->query_field) << key;
